A game window is opened at exactly the size in its settings, however small the display is. On a small laptop screen even the default 1280 by 720 can leave the title bar above the top edge and the bottom of the picture behind the taskbar.

A visible window that is too big for the usable part of its display should become smaller, keep its proportions and sit wholly inside that area. This should also hold when a game that started in fullscreen returns to its configured size. Hidden windows must keep their exact size, and the settings should still report what was requested.

`Open` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates, and the next thing it does with a good window is make the GL context. Nothing compares the requested size with the screen. SDL takes the size as given, and its centering works, as far as I know, on the whole display and not on the part left free by a taskbar. The width and height also describe only the client area, so the title bar comes on top of them.

The default settings show that this is no exotic case. Take a 1366 by 768 display whose taskbar leaves 1366 by 728 usable, and a window frame of 31 units at the top and 8 on each other side. The default 1280 by 720 window is centered with its client area starting at y = 24, so the title bar begins 7 units above the screen. The client area ends at y = 744, which is 16 units into the taskbar. The player then cannot see the whole picture, and may have trouble grabbing the window to move it.

I want the check to run on the finished window and not on the numbers before `SDL_CreateWindow`. Clamping `settings.width` and `settings.height` beforehand would avoid a resize, but the frame size is unknown until a window exists, and the frame is what pushes the default size over the limit in the example above. After creation I can ask SDL which display the window is on, what that display's usable bounds are and how thick the borders are. The cost is that an oversized window may appear briefly at its first size, which I accept.

So a file-local `FitToDisplay` takes the `SDL_Window*`, subtracts the borders from the usable bounds and calls the result the room. If the current size fits in the room, it returns without touching the window. Otherwise it sets the smaller size and positions the window in the middle of the room. The position has to be set too: shrinking alone would leave the old corner in place, and SDL's centering would again ignore the taskbar. SDL positions refer to the client area, which is why the left and top border are added to the origin.

For the shape I prefer scaling both sides by one factor to clamping each side separately. Clamping would turn a wide window into a squarer one on a narrow screen, and the picture would get a shape nobody chose. `ShrinkToFit` decides which side is the limiting one by comparing cross products, sets that side to the room and derives the other with integer division. Rounding down can only make the derived side smaller, so the result cannot spill over again. The products are taken in `std::int64_t`, because two large `int` sizes could overflow, and the derived side is kept at 1 or more.

With the numbers from before, the room is 1350 by 689. The width of 1280 fits but the height of 720 does not, so the height becomes 689 and the width becomes 1280 * 689 / 720, which is 1224 after rounding down. The client area goes to x = 8 + 63 = 71 and y = 31, so the title bar starts exactly at the top of the screen and the lower border ends at y = 728, where the taskbar begins. A 640 by 360 window on the same display fits, so `FitToDisplay` returns early and the window stays where SDL put it.

Hidden windows have to be exempt. The settings describe them as meant for screenshots and tests, where the size is part of the expected result and no screen edge matters. The driver test, for instance, compares `drawableSize()` with 800 by 600. The `settings.hidden` check in `Open` and `isHidden()` in `SetFullscreen` keep such windows at exactly what they asked for, whatever display the machine has.

A window that opens in fullscreen is skipped in `Open` as well, since resizing it there makes no sense. Its configured size comes into play later, when the player leaves fullscreen, so `SetFullscreen(false)` needs the same step. The failure branch there now returns after its warning, because a switch that was refused leaves nothing to fit.

On that path I do not want to fit unconditionally. A player may have stretched the window across two monitors on purpose, and a trip through fullscreen should not undo that. So `SetFullscreen` only fits when `windowSize()` still equals the width and height in `m_settings`, which means the window has come back at the configured size. This is also the reason to leave `m_settings` as requested and not write the smaller size into it: the comparison needs the original numbers, and `settings()` goes on answering what the caller passed in.

The queries can fail or give little. If the display index is negative or the usable bounds are unavailable, the window stays as it is, which is today's behaviour. If the border query fails, SDL reports zeros, so the fit is made against the usable area alone. Some X11 window managers probably do not know the frame that early, and there the title bar could still cost a few units. A room of zero or less also means no change.

In `Open` the fit comes before `SDL_GL_CreateContext`, so the context is made for a window that already has its final size. The real-time driver reads `windowSize()` and reports it through `told`, so the application probably sees the fitted size and may store it. That seems right to me, as it is the size the player has, but how the driver decides that a size is new still has to be checked.

A test should pin that a hidden window larger than the display keeps its exact size, and that `settings()` returns the requested numbers. With a real video driver, a visible window of several times the display's size should come out no larger than the usable bounds and with nearly the requested proportions, while a small one stays unchanged. The return from fullscreen deserves two cases: a window opened in fullscreen with too large a size, and one resized by hand beforehand.

@@ -2,15 +2,59 @@
  * Opens an SDL window with an OpenGL context and wraps the calls made on the pair afterwards. Open
  * fills in a Window step by step and hands it over only once both parts exist; on a failure after
  * that object is made, its destructor releases what it already holds. An open window accounts for
- * one start of SDL's video subsystem, which the destructor gives back.
+ * one start of SDL's video subsystem, which the destructor gives back. A visible window whose
+ * configured size is too big for its display is made smaller, on opening or, when it opened in
+ * fullscreen, on leaving that.
  */
 #include "engine/render/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/log.h"
 
 namespace marbo {
+
+namespace {
+
+// The largest size with the proportions of `size` that fits in `room`, or `size` itself when it
+// fits already. Both sides of `room` have to be positive.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // 64 bits, since the product of two large sizes can overflow an int.
+    const std::int64_t w = size.x;
+    const std::int64_t h = size.y;
+    // Wider in shape than the room: the width is the limit and the height follows from it.
+    if (w * room.y > h * room.x) return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+    return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+}
+
+// Makes a window that is too big for its display smaller and centers it in the part of the display
+// that taskbars and docks leave free. A window that fits is not touched, and neither is one whose
+// display cannot be queried.
+void FitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // The window's size leaves out its title bar and borders, so they come off the room. They stay
+    // 0 where the video driver cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+    if (room.x <= 0 || room.y <= 0) return;
+    glm::ivec2 size(0, 0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = ShrinkToFit(size, room);
+    if (fitted == size) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // The position is that of the area inside the borders.
+    SDL_SetWindowPosition(window, area.x + left + (room.x - fitted.x) / 2,
+                          area.y + top + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
 
 Window::OpenResult Window::Open(const WindowSettings& settings) {
     OpenResult r;
@@ -20,6 +64,8 @@
     }
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<Window> w(new Window());
+    // The settings keep the size that was asked for, even when the window is made smaller below;
+    // SetFullscreen compares with it.
     w->m_settings = settings;
     // SDL keeps these attributes globally and reads them while making the window and the context.
     // They are reset so that nothing carries over from an earlier window, and set before
@@ -41,6 +87,8 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL takes the size as it is, without regard to the display. The borders are known only once
+    // the window exists, so a size that is too big is corrected afterwards.
     w->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    settings.width, settings.height, flags);
     if (!w->m_window) {
@@ -50,6 +98,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return r;
     }
+    // A hidden window keeps its exact size, which screenshots and tests rely on. A fullscreen one is
+    // fitted when it leaves fullscreen.
+    if (!settings.hidden && !settings.fullscreen) FitToDisplay(w->m_window);
     w->m_context = SDL_GL_CreateContext(w->m_window);
     if (!w->m_context) {
         r.error = std::string("cannot make an OpenGL ") + (settings.gles ? "ES 3.0" : "3.3 core") +
@@ -116,8 +167,14 @@
 }
 
 void Window::SetFullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        return;
+    }
+    // A window that opened in fullscreen gets its configured size only now, so it is fitted here.
+    // Any other size was fitted before or chosen by the player, who may want it to span displays.
+    if (!on && !isHidden() && windowSize() == glm::ivec2(m_settings.width, m_settings.height))
+        FitToDisplay(m_window);
 }
 
 }  // namespace marbo
